When a scripted step fails, the failure text often leaves out the client bytes that explain it. Two long lines that differ after byte 200 are quoted identically, an unfinished message body is reported only as a byte count, a long partial line shows only its start, and a failed send or a client that does not close says nothing about what the client sent meanwhile. Make these failure texts quote the relevant bytes, still in bounded size, so that a failing test can be understood without a debugger. Mismatches that the text already shows should read as before.

The failure text is the main thing a test author has when a script stops. ScriptedSmtpPeer promises a failure naming the step, what was expected and what came. The last part is where the present code is weak. printable cuts every quoted text after 200 bytes and appends the total size, which keeps messages readable but always keeps the start. In several failures the start is the least interesting part, or the bytes are not quoted at all.

The clearest case is a mismatch in an Expect step. Suppose the script wants 300 'x' bytes and the client sends 250 'x', one 'y', 49 more 'x' and "\r\n". The text today says expected 200 'x' followed by "... (300 bytes)", and got the same 200 'x' followed by "... (302 bytes)". The sizes differ only because the received line includes its line end, while the expected text does not. The reader sees two equal excerpts, and the 'y' appears nowhere.

For that case I want the message to state how many bytes are equal and then quote a short excerpt of both sides from that point. With the input above, it gains "equal for 250 bytes", then 40 received bytes beginning with 'y', set against 40 wanted bytes of 'x'. The comparison has to use the expected text plus "\r\n", because that is what the step itself compares the line with. Otherwise a wrong line ending would be described against the wrong text.

I add this only when the first difference lies at or beyond the quoted 200 bytes. If "DATA" is expected and "QUIT\r\n" arrives, both texts are already complete and the difference is visible, so the message stays exactly as it is. The boundary matters here. With an expected text of exactly 200 bytes and a client that ends the line with a bare "\n", the first 200 bytes are equal and the deciding byte is just past the cut. The new text then says that "\n" came instead of "\r\n". With 199 equal bytes, the next received byte is still inside the quote, and nothing is added.

Raising the limit in printable would be the smaller change, but it only moves the problem. The script language has steps for lines of 70000 bytes, and a message that long would be worse than a cut one. Centring every quote on the difference would alter the short messages too, and people may match on those. Keeping the existing quote and appending an excerpt avoids both drawbacks, and it lets the limit of 200 become a named constant that the quoting and the comparison share.

An unfinished message body has a different gap. The ReadData branch says which outcome ended the read and how many bytes were pending, and it quotes none of them. If a client sends "Hi\n.\n" and then waits, the text reports a time-out after 5 bytes, which does not tell why those 5 bytes were no complete message. The end of the body answers that. The new text continues with ", ending in" and the quoted "Hi\n.\n", so the bare line feeds are obvious next to the "\r\n.\r\n" that the same message names.

For a body I take the last 40 bytes and not the first, since a missing or malformed terminator sits at the end. When nothing has arrived, the addition is empty, so the message still ends after "0 bytes". The source is m_buffer from m_pos on, which is also the range that the byte count measures, so the number and the quote cannot disagree.

A partial line in an Expect step has the same shape once it exceeds 200 bytes: its start is quoted, but the place where the client stopped is not. I reuse the same ending excerpt there, inside the existing parentheses, and only for lines longer than the quoted limit. A partial "QUI" is already quoted whole, and repeating it as an ending would be noise.

Two other failures concern bytes that no step has taken. In ExpectClose, a time-out says only that the client did not close within the step time-out, even though the loop may have read a complete command in that time. The text should quote what is pending in m_buffer. For a client that sends "QUIT\r\n" and then waits for an answer, that quote explains the failure at once. The pending bytes can include some that arrived before the step began. That is why the wording says that no step took them, and not that they came during the step.

A failing Send step benefits in the same way, because a client that gives up in the middle of a long reply probably says something before it closes. Those bytes may still be in the socket and not in m_buffer, so takeAvailable has to run before the quote is built. That call also appends to m_result.received, and to receivedAfterTls once TLS is up. I accept this because the step has failed and no later step can want the bytes. run probably collects what is left when it closes the connection, so the record should hold the same bytes in the same order, but that is worth checking. A send that succeeds does no extra read.

All of this can live in small functions beside printable that take byte arrays and return text, with an empty string when there is nothing to add. They need no session state, so the class declaration stays as it is. The excerpts go through printable as well, so control characters are escaped the same way everywhere. Building each addition separately and appending it also keeps client bytes that contain a percent sign away from later placeholder substitution.

Tests should pin the message in each situation: a difference at byte 251 of a long line, the 200-byte line with a bare "\n", a short mismatch whose text is unchanged, a body ending in "\n.\n", a partial line longer than 200 bytes, and an unanswered "QUIT" before an expected close. They should search for the added fragment and not compare the complete text. A short step time-out set through setStepTimeout keeps the time-out cases quick. Which steps pass or fail does not change; the failing ones only say more.

@@ -30,11 +30,16 @@
     return int(qBound<qint64>(1, deadline.remainingTime(), kSliceMs));
 }
 
-// Bytes as C-style text for failure messages, cut after 200.
+// How many bytes a failure message quotes from the start of a text.
+const int kQuotedBytes = 200;
+// How many it quotes from a chosen place further on, such as the end or the first difference.
+const int kExcerptBytes = 40;
+
+// Bytes as C-style text for failure messages, cut after kQuotedBytes.
 QString printable(const QByteArray& bytes)
 {
     QString text;
-    for (const char c : bytes.left(200)) {
+    for (const char c : bytes.left(kQuotedBytes)) {
         if (c == '\r' || c == '\n' || c == '\\')
             text += QLatin1String(c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\\\");
         else if (uchar(c) < 0x20 || uchar(c) >= 0x7f)
@@ -43,7 +48,42 @@
             text += QLatin1Char(c);
     }
     // When the text was cut, the total size is appended, e.g. "xxx... (70000 bytes)".
-    return bytes.size() > 200 ? text + QStringLiteral("... (%1 bytes)").arg(bytes.size()) : text;
+    return bytes.size() > kQuotedBytes ? text + QStringLiteral("... (%1 bytes)").arg(bytes.size()) : text;
+}
+
+// The end of a text that stopped too early, for failure messages. The bytes "Hi\n.\n" give
+// `, ending in "Hi\n.\n"`, a longer text gives its last kExcerptBytes, and no bytes give nothing.
+QString endingText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    return QStringLiteral(", ending in \"%1\"").arg(printable(bytes.right(kExcerptBytes)));
+}
+
+// Where a received line departs from the wanted one, for failure messages. Empty when that place
+// lies within the first kQuotedBytes, because the two quoted texts then show it themselves.
+// Otherwise, e.g. for a 'y' after 250 equal bytes:
+// ` (equal for 250 bytes, then "yxx" instead of "xxx")`.
+QString differenceText(const QByteArray& wanted, const QByteArray& got)
+{
+    const int common = int(qMin(wanted.size(), got.size()));
+    int equal = 0;
+    while (equal < common && wanted.at(equal) == got.at(equal))
+        ++equal;
+    if (equal < kQuotedBytes)
+        return QString();
+    return QStringLiteral(" (equal for %1 bytes, then \"%2\" instead of \"%3\")")
+        .arg(equal)
+        .arg(printable(got.mid(equal, kExcerptBytes)), printable(wanted.mid(equal, kExcerptBytes)));
+}
+
+// Client bytes that were read but that no step has taken, for failure messages; nothing when there
+// are none.
+QString untakenText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    return QStringLiteral(" (the client sent \"%1\", which no step took)").arg(printable(bytes));
 }
 
 } // namespace
@@ -95,6 +135,12 @@
     case PeerStep::Send:
         // All repetitions go out in one write: 7 bytes with count 3 send 21 bytes.
         problem = sendAll(step.bytes.repeated(int(step.count)), deadline);
+        if (!problem.isEmpty()) {
+            // A client that gave up may have said so first, so what has arrived is quoted. The
+            // script ends here, and no later step misses these bytes.
+            takeAvailable();
+            problem += untakenText(m_buffer.mid(m_pos));
+        }
         break;
     case PeerStep::Expect:
     case PeerStep::ExpectAny:
@@ -111,7 +157,8 @@
         if (outcome != Outcome::Data) {
             problem = QStringLiteral("expected %1, but %2").arg(wanted, outcomeText(outcome));
             if (!line.isEmpty())
-                problem += QStringLiteral(" (partial line \"%1\")").arg(printable(line));
+                problem += QStringLiteral(" (partial line \"%1\"%2)")
+                               .arg(printable(line), line.size() > kQuotedBytes ? endingText(line) : QString());
             break;
         }
         // The line is recorded before it is checked, so a mismatch still shows in clientLines.
@@ -120,7 +167,8 @@
         // The exact "\r\n" ending is required, so a bare "\n" line fails Expect and ExpectOptional
         // but passes ExpectAny.
         if (step.kind != PeerStep::ExpectAny && line != step.bytes + "\r\n")
-            problem = QStringLiteral("expected %1, got \"%2\"").arg(wanted, printable(line));
+            problem = QStringLiteral("expected %1, got \"%2\"").arg(wanted, printable(line))
+                + differenceText(step.bytes + "\r\n", line);
         break;
     }
     case PeerStep::ReadData: {
@@ -131,7 +179,8 @@
         else
             problem = QStringLiteral("expected a message ending in \"\\r\\n.\\r\\n\", but %1 after %2 bytes")
                           .arg(outcomeText(outcome))
-                          .arg(m_buffer.size() - m_pos);
+                          .arg(m_buffer.size() - m_pos)
+                + endingText(m_buffer.mid(m_pos));
         break;
     }
     case PeerStep::Wait:
@@ -157,7 +206,8 @@
         for (Outcome outcome = Outcome::Data; outcome != Outcome::Closed;) {
             outcome = readMore(deadline);
             if (outcome == Outcome::TimedOut)
-                problem = QStringLiteral("the client did not close within %1 ms").arg(m_stepTimeout);
+                problem = QStringLiteral("the client did not close within %1 ms").arg(m_stepTimeout)
+                    + untakenText(m_buffer.mid(m_pos));
             if (outcome == Outcome::TimedOut || outcome == Outcome::Stopped)
                 break;
         }
